The sheet's save tests work with one farm per store. They do not show that a day already stored for one farm is free for another, or that overwriting or skipping a day leaves the other farm's rows alone. They also do not check which stored farms the user is offered, or that a save which stores nothing is not announced as stored. The report follows that announcement, so a false one would pull the user off the sheet. Please cover these cases, including in the whole window, with the existing checks kept as they are.

The grade store holds the carcasses of several farms in one file, and a save is meant to concern one of them. The Workspace tests hardly show this. The conflict test checks seams.conflict_dates and stored(), but it stays with one farm, so a conflict check that ignored the farm would give the same results there.

Two promises of the store matter here. Row counts per date are taken for one farm, and the delete before an overwrite removes that farm's rows of the replaced dates. If either lost its farm condition, a user with two farms slaughtering on the same day would be asked a needless question, or would lose the other farm's rows. The second outcome is the serious one, because the data is gone without any message.

The third gap is the signal saved_to_db, which the sheet declares with the meaning that rows of the given farm were stored. The main window probably connects it to the report, since the window test expects the report to come to the front on the saved farm. The Workspace fixture has no record of the signal. The loop over skip and cancel therefore proves that the store is unchanged, but it would also pass if the sheet announced a save on each pass.

The fixture is the right place to record both facts, because every sheet test goes through it. I add two lists: offered_farms for the farms given to the latest farm question, and saved_farms for each announcement in order. Both are declared before sheet, so they outlive it. The existing comment about construction order stays correct, since path still comes after dir and sheet after path.

The farm question needs a small detour. Seams answers it from its farm field and ignores the list it is handed. Recording the list inside Seams would mean changing the shared support header for something that this fixture alone needs. Instead, the Workspace constructor takes the installed prompts from set_grade_prompts, wraps choose_farm so that it notes the list and then calls the earlier answer, and installs the result. By the time the constructor body runs, seams is fully built, so its prompts are the ones returned. When seams is destroyed it restores the prompts that were there before it, so the wrapper goes with it.

For the signal I use a plain QObject::connect with a lambda that appends the farm. QSignalSpy would do the same, but it belongs to the Qt Test module, which this file does not include, and I do not want to depend on the build linking it. The sheet itself is the context object, so the connection ends with the sheet.

The first new test saves pig a under G on 2024-07-05, then pig b under F on the same day. The conflict answer in Seams starts as "cancel", and I leave it so on purpose. If the day were wrongly treated as a conflict, the save would stop, the store would hold G's row alone, and conflict_dates would contain 2024-07-05. With the correct behaviour conflict_dates is empty and both rows are present, a with grade 1+ and dressing 80.0, b with grade 1 and no dressing.

The same test then overwrites F's day with pig c. This time the conflict is real, so conflict_dates must be the one date. The stored rows must be G's row, unchanged, followed by c with grade 2. If the delete forgot the farm, G's row would vanish and only c would be left. The order is stable because the query sorts by id and c is inserted after G's surviving row.

Skipping deserves its own test because the mistake there runs the other way: a day is left out that should be added. I store G on 2024-07-06 and F on 2024-07-05 directly through save_carcasses, then save both days under F with the answer "skip". Only 2024-07-05 may be reported as a conflict, pig z of that day is left out, and pig y of 2024-07-06 is added for F although G has that day already. A check blind to the farm would find both days taken and add nothing.

These two tests also pin down the farms offered. The second save of the first test must be offered G, and the third F and G in that order, because the store returns its farm names in ascending order although G was stored first. In the skip test the direct writes into the store must not count as announcements, so saved_farms holds F once, from the sheet's own save.

In the existing conflict test I check saved_farms inside the loop. Before the loop there is one successful save, so the list is F once and has to stay so after both choices. If skip announced a save without storing a row, today's lines would still pass, while the new check would see F twice and fail with the choice in its message. At the end of the test three saves have stored rows, so the list is F three times, and the cancelled farm question must not add a fourth.

The failing-save test gets one check at its end. By then its first save has succeeded, and after it come an insert refused by the trigger, a sheet without a readable date and an empty sheet. One comparison with a single F covers all three, since any false announcement would lengthen the list. It stands beside the messages, so a failure there points to the announcement and not to the wording.

The window test shows today that a save under B moves the report to B with one row. I extend it in both directions. First I return to the cumulative sheet and cancel the farm question: the sheet must stay in front and the report must stay on B. Then I save a pig of 2024-01-02 under A. The report has to come back to the front on A with two rows, its stored day 2024-01-01 and the new one.

I choose 2024-01-02 deliberately, so that A's two days share year, month and slaughterhouse and the count does not depend on how the report presets its filters. B's only day, 2024-02-02, would make three rows if the report mixed the farms. I do not count the entries of the farm combo, because whether it holds anything besides the farms is a matter for the report's own tests. The existing expectations remain, and the new ones rest on the grades for figures that these tests already use and on what the store and the sheet declare.

@@ -62,11 +62,27 @@
                               "CASE WHEN dressing IS NULL THEN NULL ELSE printf('%.1f', dressing) END FROM carcass_records ORDER BY id");
     }
 
+    Workspace()
+    {
+        // Seams answers the farm question without keeping the farms it was offered, so its answer
+        // is wrapped here. Its destructor puts the earlier prompts back and drops the wrapper.
+        GradePrompts prompts = set_grade_prompts({});
+        prompts.choose_farm = [this, answer = prompts.choose_farm](QWidget *parent, const QStringList &farms) {
+            offered_farms = farms;
+            return answer(parent, farms);
+        };
+        set_grade_prompts(prompts);
+        QObject::connect(&sheet, &BaseGradeAnalysisWidget::saved_to_db, &sheet,
+                         [this](const QString &farm) { saved_farms << farm; });
+    }
+
     // Members are built in the order written: path needs dir, and sheet needs path. Destruction
     // runs the other way, so the sheet is gone before the directory with its store is removed.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("grade.db"));
     Seams seams;
+    QStringList offered_farms; // what the latest farm question listed
+    QStringList saved_farms;   // one entry per saved_to_db signal, in order
     BaseGradeAnalysisWidget sheet{nullptr, path, u("누적분석용 ")};
 };
 
@@ -161,6 +177,53 @@
     EXPECT_EQ(cell(0, COL_FARM), u("농장A"));
 }
 
+TEST_F(Workspace, SameDayOfAnotherFarmIsNoConflictAndSurvivesOverwrite)
+{
+    seams.farm = u("G");
+    sheet.set_rows({row("2024-07-05", "a", "거세", "88", "20", "110")});
+    sheet.save_to_db();
+    const QString kept = u("G|2024-07-05|탕박|a|거세|1+|80.0");
+    ASSERT_EQ(stored(), QStringList{kept});
+
+    // The conflict answer is still "cancel", so a question asked by mistake would stop this save.
+    seams.farm = u("F");
+    sheet.set_rows({row("2024-07-05", "b", "암", "80", "15")});
+    sheet.save_to_db();
+    EXPECT_EQ(offered_farms, QStringList{u("G")});
+    EXPECT_TRUE(seams.conflict_dates.isEmpty());
+    EXPECT_EQ(stored(), QStringList({kept, u("F|2024-07-05|탕박|b|암컷|1|NULL")}));
+
+    // Now the day is taken for F as well. Overwriting replaces b and must not reach G's pig.
+    seams.conflict_choice = u("overwrite");
+    sheet.set_rows({row("2024-07-05", "c", "거세", "100", "20")});
+    sheet.save_to_db();
+    // Ascending by name, although G was stored first.
+    EXPECT_EQ(offered_farms, QStringList({u("F"), u("G")}));
+    EXPECT_EQ(seams.conflict_dates, QStringList{u("2024-07-05")});
+    EXPECT_EQ(stored(), QStringList({kept, u("F|2024-07-05|탕박|c|거세|2|NULL")}));
+    EXPECT_EQ(saved_farms, QStringList({u("G"), u("F"), u("F")}));
+}
+
+TEST_F(Workspace, SkipAddsADayStoredOnlyForAnotherFarm)
+{
+    save_carcasses(path, u("G"), {}, {carcass("G", "S", "2024-07-06", 88, 20, "1+")});
+    save_carcasses(path, u("F"), {}, {carcass("F", "S", "2024-07-05", 88, 20, "1+")});
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+
+    // Each day is stored for one of the farms, but only 07-05 for F. Skipping leaves z out and
+    // still adds y.
+    sheet.set_rows({row("2024-07-05", "z", "거세", "100", "20"), row("2024-07-06", "y", "암", "85", "18")});
+    seams.farm = u("F");
+    seams.conflict_choice = u("skip");
+    sheet.save_to_db();
+    EXPECT_EQ(offered_farms, QStringList({u("F"), u("G")}));
+    EXPECT_EQ(seams.conflict_dates, QStringList{u("2024-07-05")});
+    EXPECT_EQ(stored(), before + QStringList{u("F|2024-07-06|탕박|y|암컷|1+|NULL")});
+    // The rows written straight into the store are not announced by the sheet.
+    EXPECT_EQ(saved_farms, QStringList{u("F")});
+}
+
 TEST_F(Workspace, StoreSaveConflicts)
 {
     // Two of the three rows can be stored: 24.7.5 is normalised to the same day as the second row,
@@ -184,6 +247,8 @@
         sheet.save_to_db();
         EXPECT_EQ(seams.conflict_dates, QStringList{u("2024-07-05")});
         EXPECT_EQ(stored(), first) << choice;
+        // Only the save before the loop stored rows, so only that one is announced.
+        EXPECT_EQ(saved_farms, QStringList{u("F")}) << choice;
     }
     EXPECT_EQ(seams.last_text(), u("추가로 저장할 신규 도축일자가 없습니다.")); // from "skip"
 
@@ -205,6 +270,8 @@
     sheet.save_to_db();
     // A cancelled farm choice ends the save silently, before anything is reported.
     EXPECT_EQ(seams.messages.size(), before);
+    // The first save, the skip that added y and the overwrite; the cancelled save adds no fourth.
+    EXPECT_EQ(saved_farms, QStringList({u("F"), u("F"), u("F")}));
 }
 
 TEST_F(Workspace, FailingSaveShowsMessageAndKeepsStore)
@@ -232,6 +299,9 @@
     sheet.set_rows({});
     sheet.save_to_db();
     EXPECT_EQ(seams.last_text(), u("저장할 유효한 데이터가 없습니다."));
+    // The refused insert, the unreadable date and the empty sheet stored nothing, so the one
+    // announcement is that of the first save.
+    EXPECT_EQ(saved_farms, QStringList{u("F")});
 }
 
 TEST_F(Workspace, LoadCsvValidatesAndSaveRoundTrips)
@@ -328,6 +398,21 @@
     EXPECT_EQ(window.tabs()->currentWidget(), window.report_tab());
     EXPECT_EQ(window.report_tab()->farm_combo()->currentText(), u("B"));
     EXPECT_EQ(window.report_tab()->table()->rowCount(), 1);
+
+    // A save given up at the farm question leaves the user on the sheet and the report on B.
+    window.tabs()->setCurrentWidget(window.cumulative_tab());
+    window.cumulative_tab()->set_rows({row("2024-01-02", "b", "거세", "88", "20")});
+    seams.farm.reset();
+    window.cumulative_tab()->save_to_db();
+    EXPECT_EQ(window.tabs()->currentWidget(), window.cumulative_tab());
+    EXPECT_EQ(window.report_tab()->farm_combo()->currentText(), u("B"));
+
+    // Saved under A, the report moves back to A and shows its two days without the one of B.
+    seams.farm = u("A");
+    window.cumulative_tab()->save_to_db();
+    EXPECT_EQ(window.tabs()->currentWidget(), window.report_tab());
+    EXPECT_EQ(window.report_tab()->farm_combo()->currentText(), u("A"));
+    EXPECT_EQ(window.report_tab()->table()->rowCount(), 2);
 }
 
 TEST(GradePlot, PickAndZoomAboutCursor)
